The tests for downloading notice documents cover a failure only when the first document of a notice fails, and the only notice after that one has no documents. Nothing checks a notice that fails after one of its documents has already arrived, a failed end of reception inside a notice, or a download step opened with the wrong PIN. Please cover these cases. A failed notice must yield no documents and must not cost a later notice its own, while a wrong PIN must fail the whole step before any object is requested. Otherwise users could be shown incomplete notices as complete.

download_notice_files has two levels of failure. The outer Result fails when the step as a whole cannot run, and each entry in the returned vector is an optional that is empty when that notice could not be fetched. The header states the rule for the inner level: a notice yields its documents in order, or none if a failing document stopped it. A caller depends on that distinction, because an incomplete list of documents looks exactly like a complete one.

The present test of this function passes {"a1", "a2"}, {"b1", "b2"} and {}. The identifier b1 is never registered, so the second notice fails at its very first document, when nothing has been collected for it yet. The third notice is empty, so its expected result needs no reception at all. The test therefore says nothing about documents that arrived before a failure, and it does not show that a real download still works after one.

The smallest improvement is to give the existing test a fourth notice with one registered object, c1. Today the result has three entries: the two documents of the first notice, none, and an empty vector. With the fourth notice it has four entries, and the last must be a vector holding "third". A binding that could no longer receive anything after b1 failed would pass today and fail then. I keep the empty notice in its position, because an empty vector and an absent one are different results, and that check is still worth having.

The failure in the middle of a notice deserves its own test, since it is about discarding and not about continuing. With the notice {"a1", "a2", "a3"}, where a1 is registered as "first" and a2 is not registered, the expected entry is none. A binding that handed back what it had collected so far would give a vector with "first", and the existing b1 case cannot show collected documents being discarded because it has nothing collected to lose. I register a3 on purpose: if it were unknown as well, its absence from the journal would prove less. The journal must show a request for a1, so that the empty entry really comes after a successful document, and no request for a3.

A failing end of reception is another way for a document to fail, and it comes later than an unknown identifier because the bytes have already been delivered. The scenario setting end_fail=cut produces it. With chunk=3, the four bytes of "%PDF" take two rounds, and then the end call fails. Inside a notice the outcome must be the same as for an unknown object: no documents for that notice, no request for the object after it, and the next notice intact. I give the other two objects the names "after" and "whole", so that neither can be confused with the identifier in the setting.

The wrong PIN belongs to the outer level. The present check on wrong.error() pins the text "Die PIN ist falsch. (2)" for opening the certificate, but not what a whole download step does with that failure. If the step turned it into an empty entry for each notice, the user would see missing documents and never learn that the PIN is the reason. So the step must fail with the same text, and a1 must not be requested. I also expect the journal to end with OttoInstanzFreigeben, because the context is documented to free its instance when it is destroyed, and an abandoned opening should be no exception.

In the same test I run the step again with the right PIN and the same certificate bytes, and expect "%PDF" for a1. Without this control, a step that failed for some unrelated reason could be mistaken for correct handling of the PIN, although the exact error text already makes that unlikely. The order matters here: the check that a1 was not requested has to come before the second step, since that step does request it.

Several of these checks ask whether an object was requested, so the fixture gets a small helper, asked, that searches the journal for the reception of one identifier. It includes the space after the identifier, so a1 would not match a longer name such as a10. I do not assert that the unregistered a2 appears in the journal, because whether a refused reception is recorded probably depends on the order of work inside the test library, and the binding does not promise it.

I considered putting all notices into one large table of cases, but the scenarios differ in their settings and in the level at which they fail, so separate tests with descriptive names are easier to read when one breaks. All objects here are a few bytes long, which keeps the tests cheap. Nothing in the binding itself has to change, because the expectations follow its documented contract.

@@ -12,6 +12,11 @@
 class OttoBinding : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(folder.work()); }
+  // Whether the journal records a reception begun for this object. The space keeps a1 from matching
+  // a10.
+  bool asked(const std::string& id) const {
+    return folder.otto_journal().find("OttoEmpfangBeginnen " + id + " ") != std::string::npos;
+  }
   EricTestFolder folder;
 };
 
@@ -33,15 +38,18 @@
   // b1 is never registered, so its download fails. b2 is registered, so its absence from the
   // journal can come just from stopping at the first failure.
   folder.otto_object("b2", "never asked");
+  // c1 belongs to a notice after the failed one and must still arrive.
+  folder.otto_object("c1", "third");
   // At three bytes a chunk, the 14 bytes of a1 need five rounds, which exercises the joining of
   // chunks.
   folder.otto_scenario("chunk=3\n");
-  auto files = download_notice_files({{"a1", "a2"}, {"b1", "b2"}, {}}, IdCard{}, folder.work(), "74931");
+  auto files = download_notice_files({{"a1", "a2"}, {"b1", "b2"}, {}, {"c1"}}, IdCard{}, folder.work(), "74931");
   ASSERT_TRUE(files) << files.error();
-  ASSERT_EQ(files->size(), 3u);
+  ASSERT_EQ(files->size(), 4u);
   EXPECT_EQ((*files)[0], (std::vector<std::string>{"%PDF-1.4 first", "second"}));
   EXPECT_FALSE((*files)[1]);
   EXPECT_EQ((*files)[2], std::vector<std::string>{});
+  EXPECT_EQ((*files)[3], std::vector<std::string>{"third"});
   const std::string journal = folder.otto_journal();
   EXPECT_NE(journal.find("OttoZertifikatOeffnen http://127.0.0.1:24727/eID-Client\n"), std::string::npos);
   EXPECT_NE(journal.find("OttoEmpfangBeginnen a1 74931"), std::string::npos);
@@ -70,6 +78,33 @@
   EXPECT_EQ(otto_error_text(*context, 7).error(), "Otto error 7");
 }
 
+TEST_F(OttoBinding, a_notice_failing_midway_keeps_none_of_its_documents) {
+  // a2 is never registered, so the notice fails after a1 has already arrived.
+  folder.otto_object("a1", "first");
+  folder.otto_object("a3", "never asked");
+  folder.otto_scenario("chunk=3\n");
+  auto files = download_notice_files({{"a1", "a2", "a3"}, {}}, IdCard{}, folder.work(), "74931");
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_FALSE((*files)[0]);
+  EXPECT_TRUE(asked("a1"));
+  EXPECT_FALSE(asked("a3"));
+}
+
+TEST_F(OttoBinding, a_failed_end_costs_only_its_own_notice) {
+  folder.otto_object("cut", "%PDF");
+  folder.otto_object("after", "never asked");
+  folder.otto_object("whole", "complete");
+  folder.otto_scenario("chunk=3\nend_fail=cut\n");
+  auto files = download_notice_files({{"cut", "after"}, {"whole"}}, IdCard{}, folder.work(), "74931");
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_FALSE((*files)[0]);
+  EXPECT_EQ((*files)[1], std::vector<std::string>{"complete"});
+  EXPECT_TRUE(asked("cut"));
+  EXPECT_FALSE(asked("after"));
+}
+
 // Both opens use the same certificate bytes, so the PIN alone decides. The wrong one brings back
 // the library's own text with code 2.
 TEST_F(OttoBinding, a_certificate_file_opens_with_its_pin_only) {
@@ -81,5 +116,22 @@
   EXPECT_EQ(wrong.error(), "Die PIN ist falsch. (2)");
 }
 
+TEST_F(OttoBinding, a_wrong_pin_fails_the_whole_step_before_any_object) {
+  testing::TempDir keys;
+  const std::string certificate = testing::make_pkcs12(keys.path(), "geheim");
+  folder.otto_object("a1", "%PDF");
+  folder.otto_scenario("chunk=3\n");
+  auto wrong = download_notice_files({{"a1"}}, CertificateFile{certificate, "falsch"}, folder.work(), "74931");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "Die PIN ist falsch. (2)");
+  EXPECT_FALSE(asked("a1"));
+  EXPECT_TRUE(folder.otto_journal().ends_with("OttoInstanzFreigeben\n"));
+  // The same step with the right PIN delivers, so the PIN alone made the first one fail.
+  auto right = download_notice_files({{"a1"}}, CertificateFile{certificate, "geheim"}, folder.work(), "74931");
+  ASSERT_TRUE(right) << right.error();
+  ASSERT_EQ(right->size(), 1u);
+  EXPECT_EQ((*right)[0], std::vector<std::string>{"%PDF"});
+}
+
 }  // namespace
 }  // namespace moraven::eric
